When a peak search lists fewer peaks or valleys than expected, or a listed one gets no label on the processed-spectrum picture, the program leaves no trace of why. Provide opt-in diagnostic output, silent by default, that gives the settings and result of each search and accounts for listed points left without a label. Search results, labels and the picture must stay the same.

peakMarks() drops labels on three silent paths. It returns an empty list when drawnMode() gives null. The add lambda returns without a word when an index has no point in output(), and again when the wavelength lies outside shown.xStart to shown.xEnd. All three look identical on screen: a point is listed but has no label. A zoomed picture is harmless, a display mode that draws no marks is a settings matter, and an index without a point would mean a stale list, which is a defect. FindPeak() is equally quiet: an empty result may come from a large PeakHeight, from a disabled PeakEnable or ValleyEnable, or from a spectrum with no points.

I use a Qt logging category, since the class is already built on Qt and the category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off until somebody asks for them. A warning would be wrong here, because a label missing under a zoom is ordinary behaviour. I also prefer one summary per call to one message per dropped point: a long valley list under a narrow zoom would otherwise flood the output. Two counters in peakMarks(), raised at the two early returns of the lambda, are enough for that.

Take three listed peaks at 350, 450 and 550 nm while the displayed range is 400 to 600. At present add() returns early for the first one, two marks come back, and nothing tells why. With the category enabled, the same two marks come back and one message says that 1 listed point lies outside 400 to 600 and 0 have no point in the spectrum. For a search with PeakHeight 0.5 that finds no peaks and no valleys, the present code just stores two empty lists; the new message gives the point count, the least height 0.5, both enable switches and the two zero counts.

Some windows probably redraw their marks on every full redraw, so peakMarks() must not report when there is nothing to say. The summary therefore appears only if at least one counter is above zero, and the message about the display mode only if a peak or valley is listed. FindPeak() runs on request, so one message per search is fine. That message comes right after m_peaks and m_valleys are stored and before fillPeakList(), so it precedes any message about labels from the same search. The conditions in the lambda keep their order and bounds, so a point exactly at xStart or xEnd still gets its label.

A test should enable the category, set a displayed range that excludes one listed peak, and check that the message counts one point outside the range while the marks match those produced with the category off. A second case should pin down silence when every listed point is labelled. I still have to check that the tests of this window do not depend on an empty log, though with the default threshold they should see no new output.

@@ -14,7 +14,14 @@
 #include "documents/common/RgbColor.h"
 #include "documents/common/TextExport.h"
 
+#include <QLoggingCategory>
+
 namespace halvex {
+
+namespace {
+// The peak search and its labels; debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPeaks, "processing.peaks", QtInfoMsg)
+} // namespace
 
 // A stored mode of no known quantity (energy) has the %T axis; only some kinds draw in it.
 const DisplayMode *ProcessedSpectrumWindow::drawnMode() const
@@ -50,19 +57,28 @@
 {
     std::vector<CurveMark> marks;
     const DisplayMode *mode = drawnMode();
-    if (!mode)
+    if (!mode) {
+        if (!m_peaks.empty() || !m_valleys.empty())
+            qCDebug(lcPeaks) << "no labels drawn in display mode" << m_curve.displayMode << "- listed peaks:"
+                             << m_peaks.size() << "valleys:" << m_valleys.size();
         return marks;
+    }
     const bool abs = mode->number == 1;
     const ExportFormats formats = m_main.numberFormats();
     const CurveScale &shown = m_curve.displayed;
+    int withoutPoint = 0, outsideRange = 0; // listed points that get no label
     auto add = [&](int p, int number, bool isPeak) {
         const size_t k = size_t(p);
         const SpectrumArrays &points = output();
-        if (p < 0 || p >= outputCount() || k >= points.size())
+        if (p < 0 || p >= outputCount() || k >= points.size()) {
+            ++withoutPoint;
             return;
+        }
         const double wl = points.wavelength[k];
-        if (wl < shown.xStart || wl > shown.xEnd)
+        if (wl < shown.xStart || wl > shown.xEnd) {
+            ++outsideRange;
             return;
+        }
         CurveMark mark;
         mark.x = wl;
         mark.value = abs ? points.abs[k] : points.trans[k];
@@ -80,6 +96,9 @@
         add(m_peaks[size_t(i)], i + 1, true);
     for (size_t i = 0; i < m_valleys.size(); ++i)
         add(m_valleys[i], peaks + int(i) + 1, false);
+    if (withoutPoint > 0 || outsideRange > 0)
+        qCDebug(lcPeaks) << "listed points without a label:" << outsideRange << "outside" << shown.xStart << "to"
+                         << shown.xEnd << "nm," << withoutPoint << "with no point in the spectrum";
     return marks;
 }
 
@@ -136,6 +155,9 @@
     const PeakSearchResult found = FindPeaks(output().abs.data(), outputCount(), params);
     m_peaks = found.peaks;
     m_valleys = found.valleys;
+    qCDebug(lcPeaks) << "search over" << outputCount() << "points, least height" << params.minHeight
+                     << "- peaks enabled:" << params.peaks << "found:" << m_peaks.size()
+                     << "- valleys enabled:" << params.valleys << "found:" << m_valleys.size();
     fillPeakList();
     redraw();
     DrawAllPeakData();
